A seek requested while the video is still loading is lost: once the media is ready, the start position given at opening is applied over it. The newest position request should win, so an early seek must be carried out when the media becomes ready. Replaying from the end should likewise replace a seek that is still running, so that its target no longer holds back the opening frames; the state may report "seeking" briefly during a replay. A start position should follow the same rules as a seek: limited to the known duration, and ignored when it is not finite.

Three places in the player ask for a new position: the seek action, the replay branch of the play action, and the state poll that applies `start_position` once the media is ready. Each does it in its own way, and none of them takes the others into account. That is where the lost seek comes from, because the owner may legitimately send a seek before the first poll that finds the media ready.

In the present seek action, the target is recorded with `begin_seek`, `seeking` is set and `setPosition` is called at once, whether or not the media is loaded. Neither `start_position` nor `started` is touched. When a later call of `yalo_video_state_json` finds `ready` true and `started` false, it looks at `start_position` alone. If that is positive, it calls `begin_seek` again with the old value and moves the player there, so the user's choice is overwritten.

Take a 60 second video opened with a start of 30, and a seek to 5 sent while it is loading. Today the seek records a target of 5,000,000 microseconds and calls `setPosition(5000)`, but the ready poll then records 30,000,000 and calls `setPosition(30000)`. Playback ends up at 30 seconds. With a start of 0, the poll does not seek at all, and the early `setPosition` is then the only attempt. A player without loaded media probably ignores it, so that seek is lost as well.

I want one function, `seek_to`, that carries out every position request and decides when it can take effect. If `ready_flag` is not set yet, the validated target replaces `start_position`, and the ready poll performs it later. If the media is ready, the function sets `started` before moving the player, which cancels a start position that no poll has applied yet. The second case matters because `ready_flag` can be raised between two polls, and a seek arriving in that gap would otherwise still be overridden.

In the example, the early seek now leaves `start_position` at 5. The ready poll passes that value to `seek_to`, which records 5,000,000 microseconds and calls `setPosition(5000)`. If the owner sends several seeks during loading, each replaces the one before, so the last one is carried out. An early seek to 0 stores 0, the poll's `start_position > 0` test fails, and the video simply stays at its beginning instead of jumping to 30.

I considered only clearing `start_position` in the seek action. That would stop the override, but it would rely on the player remembering a `setPosition` made before anything is loaded, and I do not want to depend on that. A separate pending-seek field would work too, but it would duplicate what `start_position` already means, namely the place to go when the media is first ready. Reusing that field keeps a single value and a single moment at which it is applied.

An early seek still calls `begin_seek` and sets `seeking` straight away, although the player is not moved yet. The owner therefore continues to see the request in the state. It also means that a first frame close to the target, as after an early seek to 0, can end the seek normally. When the ready poll carries out a positive target, it records the target afresh and restarts `seek_started`, so the time spent loading does not count against the wait for a frame of the new position.

The replay branch has a related flaw. At `EndOfMedia`, it calls `setPosition(0)` without recording a new target. If a seek to the end is still marked as running, the slot goes on waiting for a frame near the end while frames from the beginning arrive. On the 60 second video, the recorded target is 60,000,000 microseconds and the first replayed frame starts at about 0, so `yalo_video_copy_frame` hands out nothing until the seek expires. Routing the replay through `seek_to(video, 0)` makes 0 the target, and the first frame can end the wait. The visible side effect is that a replay counts as a seek until such a frame arrives.

Sharing the function also gives the start position the checks that the seek action already has. Today the poll converts `start_position` directly, so a start of 90 on the 60 second video becomes `setPosition(90000)` with a target that no frame can match. Through `seek_target`, the value is limited to the duration and probably becomes 60000. An infinite start passes the `> 0` test today and goes into `std::llround`, which has no meaningful result for it. In future `seek_target` rejects it and nothing moves. A NaN start fails the `> 0` comparison both before and after.

There is a locking difference between the two present versions as well. The seek action releases the slot's mutex before calling `setPosition`, while the ready poll still holds it during that call. The sink's frame handler takes the same mutex, so a player that delivers a frame synchronously, or waits for a thread that is delivering one, could block there. `seek_to` keeps the narrower scope, which removes this risk for the start position.

The order inside `seek_to` has to stay as the seek action has it: validate, record the target, then move the player. Recording it later could miss the very frame the seek is waiting for. A value that is not finite must return before anything is stored, so that a bad early seek leaves the original start position in place. The guard at the top of `yalo_video_action` already ensures a player and a sink, and the poll only gets there when `ready` is true.

A test should open the sample video with a positive start, send a seek to a clearly different time before the first state call, poll until ready and settled, and expect the position near the seek. A second one should do the same with a seek to 0. A start far beyond the end should settle in the same place as an equally large seek. For the replay, a test can seek to the end, wait for the player to finish, play again, and check that a frame is copied and the position is back near the beginning.

@@ -180,8 +180,11 @@
     std::uint32_t width = 0;  // of the delivered frame, upright
     std::uint32_t height = 0;
     int quarter_turns = 0;  // clockwise, from the file's display matrix
+    // Where to go once the media is ready: the value given at opening, or the target of the last
+    // seek asked for while the media was still loading.
     double start_position = 0;
-    // Set once the player is first seen ready, so start_position is applied a single time.
+    // Set once start_position is applied or a request on ready media has replaced it, so it is
+    // applied at most a single time.
     bool started = false;
     bool seeking = false;
     std::uint64_t seek_started = 0;  // tick of the last seek; a seek that brings no frame ends after a while
@@ -225,6 +228,40 @@
     video->width = w;
     video->height = h;
     if (static_cast<std::uint64_t>(w) * h * 4 > YALO_VIDEO_MAX_FRAME_BYTES) video->error = TEXTURE_FAILED;
+}
+
+// Carries out a position request in seconds: a seek action, a replay or the start position. The
+// newest request replaces the ones before it. The caller has made sure of the player and the sink.
+void seek_to(YaloVideo* video, double seconds) {
+    QMediaPlayer* player = video->player;
+    // Until the length is known the player reports no positive duration. NaN tells seek_target to
+    // apply no upper bound.
+    const double duration = player->duration() > 0 ? static_cast<double>(player->duration()) / 1000.0 : NAN;
+    double target = 0;
+    // A value that is not finite changes nothing, and a seek already running goes on.
+    if (!yalo_native::video::seek_target(seconds, duration, target)) return;
+    const auto target_ms = static_cast<qint64>(std::llround(target * 1000.0));
+    {
+        // The target is recorded before setPosition so that the new frame cannot arrive
+        // unrecognised. Frame times are in microseconds: 2.5 s becomes 2500 ms for the player and
+        // 2,500,000 here.
+        std::lock_guard lock(video->slot->mutex);
+        video->slot->begin_seek(target_ms * 1000);
+    }
+    // While this is set, yalo_video_copy_frame hands out nothing, so the old position's picture is
+    // not shown as the new one.
+    video->seeking = true;
+    video->seek_started = yalo_native::tick_ms();
+    if (!video->ready_flag->load()) {
+        // Nothing is loaded that could be moved. The first state poll that sees the media ready
+        // carries the request out.
+        video->start_position = target;
+        return;
+    }
+    // The media may have become ready since the last poll; its start position is now outdated.
+    video->started = true;
+    // Called without the lock, which the sink's handler takes for every frame.
+    player->setPosition(target_ms);
 }
 
 // Covers the later statuses too, since a handler may first see the media when it is already
@@ -295,7 +332,8 @@
 }
 
 // Codes are 0 pause, 1 play, 2 seek to value in seconds, and 3 mute. Unknown codes do nothing, as
-// does a handle whose player or sink was not created.
+// does a handle whose player or sink was not created. A seek sent while the media is loading takes
+// the place of the start position.
 void yalo_video_action(YaloVideo* video, int code, double value) {
     if (!video || !video->player || !video->sink) return;
     QMediaPlayer* player = video->player;
@@ -303,31 +341,11 @@
         case 0: player->pause(); break;
         case 1:
             // Playing again after the end restarts from the beginning.
-            if (player->mediaStatus() == QMediaPlayer::EndOfMedia) player->setPosition(0);
+            // As a seek, so that one still running towards the end does not hold the frames back.
+            if (player->mediaStatus() == QMediaPlayer::EndOfMedia) seek_to(video, 0);
             player->play();
             break;
-        case 2: {
-            // Until the length is known the player reports no positive duration. NaN tells
-            // seek_target to apply no upper bound.
-            const double duration = player->duration() > 0 ? static_cast<double>(player->duration()) / 1000.0 : NAN;
-            double target = 0;
-            // A value that is not finite changes nothing, and a seek already running goes on.
-            if (!yalo_native::video::seek_target(value, duration, target)) return;
-            const auto target_ms = static_cast<qint64>(std::llround(target * 1000.0));
-            {
-                // The target is recorded before setPosition so that the new frame cannot arrive
-                // unrecognised. Frame times are in microseconds: 2.5 s becomes 2500 ms for the
-                // player and 2,500,000 here.
-                std::lock_guard lock(video->slot->mutex);
-                video->slot->begin_seek(target_ms * 1000);
-            }
-            // While this is set, yalo_video_copy_frame hands out nothing, so the old position's
-            // picture is not shown as the new one.
-            video->seeking = true;
-            video->seek_started = yalo_native::tick_ms();
-            player->setPosition(target_ms);
-            break;
-        }
+        case 2: seek_to(video, value); break;
         case 3:
             // Exactly zero unmutes; every other value, NaN included, mutes.
             if (video->audio) video->audio->setMuted(!(value == 0.0));
@@ -391,18 +409,11 @@
     const bool engine = player && video->sink;
     const bool ready = engine && video->ready_flag->load();
     if (video->error_code->load() != 0) video->error = DECODE_FAILED;
-    // The start position waits until the media is ready and then takes the same steps as a seek
-    // action.
+    // The start position, or the seek that replaced it during loading, waits until the media is
+    // ready. Zero needs no seek because the media begins there.
     if (ready && !video->started) {
         video->started = true;
-        if (video->start_position > 0) {
-            const auto target_ms = static_cast<qint64>(std::llround(video->start_position * 1000.0));
-            std::lock_guard lock(video->slot->mutex);
-            video->slot->begin_seek(target_ms * 1000);
-            video->seeking = true;
-            video->seek_started = yalo_native::tick_ms();
-            player->setPosition(target_ms);
-        }
+        if (video->start_position > 0) seek_to(video, video->start_position);
     }
     if (video->seeking) {
         // Done when a frame of the new position arrived; a seek to the very end may bring
